The code that writes our HTML documents assembles each line with printf formats. Seven formats repeat the line end, the font markup of table cells is spelled out in both the header cell and the body cell, and values are matched to placeholders only by position. Changing the look of a cell means editing long format strings that must agree with each other. Please get the writing code off printf formatting, with each piece of shared markup kept in one place. The files must stay byte for byte the same, including where overlong lines and titles are cut.

Every line of the document goes through WriteLine, a variadic function that runs vsnprintf into a buffer of HtmlDocument::kLineSize bytes and passes the result to the sink in one Write. The output is correct today. What is awkward is how each line is described: as a format string in which HTML, placeholders and the line end are mixed, with the values following in a separate list.

Seven formats exist: the title, the table start with its caption, the header cell, the opening tag, the closing tag, the statement element and the body cell. Each one carries its own "\r\n". The header cell and the body cell also both spell out the FONT element with style=FONT-SIZE:10pt and FACE="Arial". If somebody changes the font in one of them, nothing points to the other, and the header and the body of the table drift apart.

The link between values and placeholders is also weak. Cell passes border, colour and text to a format with two %06X and one %s, and WriteElement passes tag twice around the text. The gnu::format attribute lets some compilers check the argument types, but a compiler that does not know the attribute ignores it, which probably matters for the Windows build. Even with the check, swapping border and color would compile without a complaint, because both are unsigned.

I therefore want a small class, LineBuilder, in the anonymous namespace. It holds the buffer and the number of bytes used, and it offers Text, Open, Close, Color, CellText and End. Each call site then reads in the order of the output, and each value stands where it appears in the line. The line end belongs to End, the tag brackets to Open and Close, and the cell font to CellText.

A smaller step would be to move the repeated FONT markup into a macro or a string constant that is pasted into both formats. That removes one repetition, but it keeps the positional arguments and makes the formats harder to read. Building each line in a std::string would also work, but it brings heap allocations for long texts, and the cut at kLineSize - 1 bytes would need separate code. A fixed buffer already does exactly what this output needs.

The cut is the part to be most careful with. The header promises that a line which is too long loses its tail, including its line end, so that must not change. vsnprintf writes at most kLineSize - 1 bytes plus a terminator, and WriteLine passes on at most 1023 bytes. LineBuilder needs no terminator, because Write takes a count, so its buffer has exactly 1023 bytes. Text uses string_view::copy, which copies the smaller of the text's length and the room that is left, and returns that number.

For an example I take WriteElement with the tag "P" and a text of 1500 characters. The complete line has a tab, 3 bytes of opening tag, 1500 of text, 4 of closing tag and 2 of line end, which makes 1510 bytes. Today vsnprintf returns 1510 and WriteLine writes 1023, which are the tab, "<P>" and the first 1019 characters. With LineBuilder, 4 bytes are in use before the text, so Text copies 1019 characters, and the closing tag and the line end then copy 0 bytes each. The sink receives the same 1023 bytes.

For colours I replace %06X with a loop over six hex digits, from shift 20 down to shift 0. It reads only the lower 24 bits, so the explicit mask with 0xFFFFFF is no longer needed. Cell with the text "-1250", border 0x0012AB and color 0xFFFF0000 prints BORDERCOLOR=#0012AB and COLOR=#FF0000 today, and the loop gives the same digits: leading zeros stay and the top byte is dropped. The digits are upper case, as %X prints them.

The header cell has BGCOLOR=#c0c0c0 in lower case. I must not send that through Color, which would turn it into #C0C0C0 and change the file. It stays literal text. The FONT colour in the header cell is #000000, and kCellTextColor is 0x000000, so CellText with that constant gives the same bytes. The space before the closing bracket in the TH and TD tags has to stay as well.

LineBuilder could write the line in its destructor, so that no caller could forget to finish it. I prefer an explicit End. A write hidden in a destructor is easy to overlook, and an exception from a sink would end the program there. The price is that a chain without End writes nothing, so the comment on the class has to say that only End writes.

SetTitle is the last printf user, with snprintf and "%s". It can use string_view::copy too: copy at most sizeof title_ - 1 bytes and put the terminator at the returned position. A title of 70 characters is cut to 63 by snprintf today, and copy returns 63 for it, so title_[63] becomes the terminator. A null title goes through OrEmpty, copies 0 bytes and leaves an empty string. After that, neither cstdarg nor cstdio is needed, and string_view should be included directly.

Null handling stays where it is. WriteElement and Cell still pass their text through OrEmpty before a string_view is built from it, which matters because a string_view must not be built from a null pointer. A null tag was never valid for %s either, and the callers I know of pass literals such as "P" and "BODY". The only difference in principle is a text too long for the int result of vsnprintf: that result is negative and nothing is written today, whereas LineBuilder would write the first 1023 bytes. No real cell or statement text comes near that size.

For callers, nothing else changes. The static functions keep their signatures, so the statement writer's calls to WriteElement, OpenTag and CloseTag and the table export's calls to Cell compile as before. Each line still reaches the sink in exactly one Write, which matters if a sink fails partway through, because the same lines are then affected. The result of Write is still ignored, since the header says that a line which cannot be written is not reported. The comment at the top of the source names WriteLine and has to describe the new class instead.

The tests should pin whole lines rather than fragments: one header cell, one body cell with the colours from the example above, and the caption line, each compared byte for byte. For the cut, an element line of exactly 1023 bytes should arrive complete with its line end, and one of 1024 bytes should lose only the final "\n". For titles, lengths of 63 and 64 characters cover both sides of the limit. A text containing "%s" is worth a case too: it comes out unchanged today because it is only ever an argument, and it must still do so.

@@ -1,6 +1,6 @@
 /*
  * Writes a titled document holding one table into a ByteSink, and searches a loaded document for
- * tags. Every line goes through WriteLine, which formats into a fixed buffer and writes what fits.
+ * tags. Every line is put together in a LineBuilder, which has a fixed buffer and writes what fits.
  * WriteDocument creates the file, then nests HTML, a HEAD with the title, and a BODY holding the
  * TABLE. The table has the caption, a THEAD from the added columns, a TBODY filled by the virtual
  * WriteRows, and an empty TFOOT. Load keeps a view of the source's buffer in content_, and
@@ -9,29 +9,70 @@
 #include "lib/html_document.h"
 
 #include <algorithm>
-#include <cstdarg>
-#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace kx {
 namespace {
 
 constexpr char kCouldNotOpen[] = "Could not open HTML file.";
 
-// vsnprintf returns the full length wanted, but at most kLineSize - 1 bytes are written, so a
-// 1500-byte line loses its last 477 bytes. A negative result or an empty line writes nothing.
-[[gnu::format(printf, 2, 3)]] void WriteLine(ByteSink& file, const char* format, ...) {
-    char line[HtmlDocument::kLineSize];
-    std::va_list values;
-    va_start(values, format);
-    const int wanted = std::vsnprintf(line, sizeof line, format, values);
-    va_end(values);
-    if (wanted > 0) {
-        file.Write(line, static_cast<std::uint32_t>(
-                             std::min<std::size_t>(static_cast<std::size_t>(wanted), sizeof line - 1)));
-    }
-}
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Puts one line together from its pieces, in the order in which they stand in the file. Only End
+// writes, and it writes the line in a single call. The buffer takes kLineSize - 1 bytes and what
+// comes after that is dropped, so a 1500-byte line loses its last 477 bytes, its line end included.
+class LineBuilder {
+  public:
+    explicit LineBuilder(ByteSink& file) : file_(file) {}
+    LineBuilder(const LineBuilder&) = delete;
+    LineBuilder& operator=(const LineBuilder&) = delete;
+
+    LineBuilder& Text(std::string_view text) {
+        // copy takes no more than the room that is left, and returns how much it took.
+        length_ += text.copy(buffer_ + length_, sizeof buffer_ - length_);
+        return *this;
+    }
+
+    LineBuilder& Open(std::string_view tag) {
+        return Text("<").Text(tag).Text(">");
+    }
+
+    LineBuilder& Close(std::string_view tag) {
+        return Text("</").Text(tag).Text(">");
+    }
+
+    // '#' and six hex digits for the lower 24 bits: 0x1C0C0C0 gives #C0C0C0, and 0 gives #000000.
+    LineBuilder& Color(std::uint32_t color) {
+        Text("#");
+        for (int shift = 20; shift >= 0; shift -= 4) {
+            Text(kHexDigits.substr((color >> shift) & 0xF, 1));
+        }
+        return *this;
+    }
+
+    // The text of a table cell in the font that header and body cells share.
+    LineBuilder& CellText(std::uint32_t color, std::string_view text) {
+        return Text("<FONT style=FONT-SIZE:10pt FACE=\"Arial\" COLOR=")
+            .Color(color)
+            .Text(">")
+            .Text(text)
+            .Close("FONT");
+    }
+
+    // Adds the line end and writes the line; the builder is not used after that.
+    void End() {
+        Text("\r\n");
+        file_.Write(buffer_, static_cast<std::uint32_t>(length_));
+    }
+
+  private:
+    ByteSink& file_;
+    std::size_t length_ = 0;
+    // No terminator is kept, because Write takes a count.
+    char buffer_[HtmlDocument::kLineSize - 1];
+};
 
 const char* OrEmpty(const char* text) {
     return text != nullptr ? text : "";
@@ -56,8 +97,9 @@
 void HtmlDocument::WriteRows(ByteSink& /*file*/) {}
 
 void HtmlDocument::SetTitle(const char* text) {
-    // snprintf cuts and terminates the text.
-    std::snprintf(title_, sizeof title_, "%s", OrEmpty(text));
+    // copy cuts the text but does not terminate it.
+    const std::string_view title = OrEmpty(text);
+    title_[title.copy(title_, sizeof title_ - 1)] = '\0';
 }
 
 void HtmlDocument::AddColumn(const char* title) {
@@ -85,7 +127,7 @@
 
 void HtmlDocument::WriteHead(ByteSink& file) const {
     OpenTag(file, "HEAD");
-    WriteLine(file, "<TITLE>%s</TITLE>\r\n", title_);
+    LineBuilder(file).Open("TITLE").Text(title_).Close("TITLE").End();
     CloseTag(file, "HEAD");
 }
 
@@ -96,11 +138,16 @@
 }
 
 void HtmlDocument::WriteTable(ByteSink& file) {
-    WriteLine(
-        file,
-        "<TABLE BORDER=1 BGCOLOR=#ffffff CELLSPACING=0><FONT FACE=\"Arial\" COLOR=#000000><CAPTION><B>%s</B>"
-        "</CAPTION></FONT>\r\n",
-        title_);
+    LineBuilder(file)
+        .Text("<TABLE BORDER=1 BGCOLOR=#ffffff CELLSPACING=0>")
+        .Text("<FONT FACE=\"Arial\" COLOR=#000000>")
+        .Open("CAPTION")
+        .Open("B")
+        .Text(title_)
+        .Close("B")
+        .Close("CAPTION")
+        .Close("FONT")
+        .End();
     OpenTag(file, "THEAD");
     WriteHeaderRow(file);
     CloseTag(file, "THEAD");
@@ -115,25 +162,25 @@
 void HtmlDocument::WriteHeaderRow(ByteSink& file) const {
     BeginRow(file);
     for (std::size_t column = 0; column < columnCount_; ++column) {
-        WriteLine(file,
-                  "<TH BGCOLOR=#c0c0c0 BORDERCOLOR=#000000 ><FONT style=FONT-SIZE:10pt FACE=\"Arial\" "
-                  "COLOR=#000000>%s"
-                  "</FONT></TH>\r\n",
-                  columnTitles_[column]);
+        LineBuilder(file)
+            .Text("<TH BGCOLOR=#c0c0c0 BORDERCOLOR=#000000 >")
+            .CellText(kCellTextColor, columnTitles_[column])
+            .Close("TH")
+            .End();
     }
     EndRow(file);
 }
 
 void HtmlDocument::OpenTag(ByteSink& file, const char* tag) {
-    WriteLine(file, "<%s>\r\n", tag);
+    LineBuilder(file).Open(tag).End();
 }
 
 void HtmlDocument::CloseTag(ByteSink& file, const char* tag) {
-    WriteLine(file, "</%s>\r\n", tag);
+    LineBuilder(file).Close(tag).End();
 }
 
 void HtmlDocument::WriteElement(ByteSink& file, const char* tag, const char* text) {
-    WriteLine(file, "\t<%s>%s</%s>\r\n", tag, OrEmpty(text), tag);
+    LineBuilder(file).Text("\t").Open(tag).Text(OrEmpty(text)).Close(tag).End();
 }
 
 void HtmlDocument::BeginRow(ByteSink& file) {
@@ -141,12 +188,13 @@
 }
 
 void HtmlDocument::Cell(ByteSink& file, const char* text, std::uint32_t border, std::uint32_t color) {
-    // Colours are masked to 24 bits and printed as six hex digits: 0x1C0C0C0 prints C0C0C0, and 0
-    // prints 000000.
-    WriteLine(
-        file,
-        "<TD BORDERCOLOR=#%06X ><FONT style=FONT-SIZE:10pt FACE=\"Arial\" COLOR=#%06X>%s</FONT></TD>\r\n",
-        static_cast<unsigned>(border & 0xFFFFFF), static_cast<unsigned>(color & 0xFFFFFF), OrEmpty(text));
+    LineBuilder(file)
+        .Text("<TD BORDERCOLOR=")
+        .Color(border)
+        .Text(" >")
+        .CellText(color, OrEmpty(text))
+        .Close("TD")
+        .End();
 }
 
 void HtmlDocument::EndRow(ByteSink& file) {
